When start-up fails, the heap registry destructor withdraws the published registry. If the firmware refuses to withdraw it, the destructor keeps the imported nodes for their users. However, the interface and its list head are image data and disappear when the image is unloaded, so the protocol is left pointing at released memory and the kept buffers cannot be found.

A registry that stays published should remain usable after its image has gone. A successful withdrawal should still release everything the module allocated. If SMM pool cannot hold the interface, publish it from the image as today.

The destructor's comment already states the problem. After a failed start-up the image is unloaded, "and with it the interface and list head". A few lines further down, when `UninstallProtocolInterface` returns an error, the code returns early and says the nodes stay where their users find them. These two statements contradict each other. Users reach the nodes only through the list head, and that head sits inside `mHeapRegistry`, a variable of this image.

So the early return keeps the wrong part alive. The nodes come from SMM pool and outlive the image, but the protocol database still holds the address of `mHeapRegistry`. A later module that locates the protocol gets a pointer to memory the loader has taken back. Whatever it reads there as `List.ForwardLink` no longer has to lead to the first node.

Take a first module that has imported two buffers, with handles 5 and 7. Its start-up fails, and `UninstallProtocolInterface` answers `EFI_ACCESS_DENIED`. The present destructor returns `EFI_SUCCESS` and leaves both nodes allocated, and the interface is then lost with the image. A later lookup of handle 7 starts from a head whose contents are arbitrary. With the interface in pool, the same refusal leaves a 24-byte block holding version 1 and a head that still links nodes 5 and 7, so a module that adopts the list can find handle 7.

The destructor cannot repair this on its own. Once the uninstall is refused, the database keeps the address it was given at install time, and copying the interface elsewhere at that point would not change that address. Freeing the nodes would be worse, because the interface would still be published. The address therefore has to be a durable one from the moment the constructor installs it, which means allocating the interface in SMM pool, where the nodes already are.

The next question is when to allocate it. Doing so before the import would be simplest, because the HOBs could then go straight under the final head. However, that makes the interface compete with the buffers for pool, and the buffers are what the registry exists for. I therefore import under the head in `mHeapRegistry` first, as now, and allocate the interface afterwards. Allocations for nodes keep their present order, and a shortage affects the interface last.

That order means the nodes have to change heads once. `MoveNodes` walks the old list, reads the successor of each node before relinking it, and appends the node to the new list with `InsertTailList`. Reading the successor first matters because the insertion overwrites the node's own links. Appending at the tail preserves the order, so 5 then 7 stays 5 then 7. The old head is initialised again at the end, so it does not keep links to nodes it no longer owns. An empty list needs no special case, because the loop body does not run and both heads end up linked to themselves.

The allocation can fail, and `AllocatePool` also returns NULL when there is no SMST. In that case `MoveRegistryToPool` does nothing, `mOwnRegistry` still points at `mHeapRegistry`, and the constructor publishes that address exactly as it does today. I considered not publishing at all in this situation, but then a module that publishes successfully today would stop doing so, and later modules would have no shared list. I add no new assertion here either, since the registry still works while the image is loaded.

The destructor must recognise its own list in both places. Today it compares `mHeapList` with the address of the head in `mHeapRegistry`, and after the move that comparison would take the module's own list for an adopted one and release nothing. `mOwnRegistry` records which interface is in use, and both the ownership test and the uninstall call go through it. It starts out pointing at `mHeapRegistry`, so a destructor that runs before any constructor still sees a NULL `mHeapList`, finds that it does not match, and returns.

A module that adopts somebody else's interface sets `mHeapList` to that interface's head and returns before any of the new work, so the destructor still leaves such a list alone. When the install itself fails, the module keeps its private list in pool. The handle is not recorded, so the destructor skips the uninstall and goes directly to releasing the memory.

Release order matters on the successful path. The loop that frees the nodes compares each link with the head, so the block containing the head has to survive until the loop ends. Only then do I clear `mHeapList`, point `mOwnRegistry` back at `mHeapRegistry`, and free the pool block. `FreeSmmPool` is the right call for it because the block comes from `AllocatePool`, just like the nodes. The block is freed only if it differs from `mHeapRegistry`, since a static object must never be handed to the pool.

Nothing changes for callers of `HeapLocate`, including the debugger back-end. The request and result codes are untouched, and the interface keeps its layout and its version value of 1. The visible differences are the address at which the interface is published and one additional pool allocation per module that publishes it.

A test should construct the registry from two heap HOBs, make the uninstall fail, run the destructor, and then walk the interface returned by `LocateProtocol`. It should check that the interface is a live pool block and that both nodes follow in HOB order. A second test should let the uninstall succeed and check that the nodes and the interface have all been returned to pool. A third should fail only the allocation that follows the two nodes, then check that the registry is still published and that the destructor frees the two nodes and nothing else.

@@ -1,6 +1,7 @@
 // Heap buffers left in HOBs by the earlier boot phase, imported once into a
 // list in SMM pool that every later module shares through the registry
-// protocol.
+// protocol. The published interface, which holds the list head, stands in SMM
+// pool as well whenever pool can be had, so that it can outlive this image.
 #include "memory/heap_registry.h"
 
 #include "diagnostics/assert_stop.h"
@@ -22,11 +23,15 @@
 constexpr UINT32 HeapLocateFound = 0;
 constexpr UINT32 HeapLocateNotFound = 2;
 
-// This module's own interface, published when it is the first to load.
+// The interface inside this image: the HOBs are imported under its head, and
+// it is published itself only when SMM pool has no room for another.
 HeapRegistryInterface mHeapRegistry = {1, {NULL, NULL}};
-// The list in use: the one of an adopted interface, or mHeapRegistry's.
+// This module's own interface, published when it is the first to load: the
+// one in SMM pool, or mHeapRegistry.
+HeapRegistryInterface* mOwnRegistry = &mHeapRegistry;
+// The list in use: the one of an adopted interface, or mOwnRegistry's.
 LIST_ENTRY* mHeapList = NULL;
-// Set once this module has published mHeapRegistry, on this handle.
+// Set once this module has published *mOwnRegistry, on this handle.
 EFI_HANDLE mHeapRegistryHandle = NULL;
 
 // The header and buffer of a heap HOB lie inside the HOB's own length, or
@@ -58,6 +63,32 @@
   }
   const auto* Node = reinterpret_cast<const HeapBufferNode*>(Link);
   return SmramContainsRange(Node, sizeof(HeapBufferNode) + static_cast<UINT64>(Node->Header.Size));
+}
+
+// Appends every node of From to To, in order, and leaves From empty.
+void MoveNodes(LIST_ENTRY* From, LIST_ENTRY* To) {
+  LIST_ENTRY* Link = GetFirstNode(From);
+  while (!IsListHead(From, Link)) {
+    LIST_ENTRY* Next = GetNextNode(From, Link);  // read before Link is relinked
+    (void)InsertTailList(To, Link);
+    Link = Next;
+  }
+  (void)InitializeListHead(From);
+}
+
+// Gives the imported list an interface in SMM pool. The protocol database
+// keeps the address it is given at installation, so the move has to come
+// before that. Without pool the registry stays in mHeapRegistry.
+void MoveRegistryToPool(void) {
+  auto* Registry = static_cast<HeapRegistryInterface*>(AllocatePool(sizeof(HeapRegistryInterface)));
+  if (Registry == NULL) {
+    return;
+  }
+  Registry->Version = mHeapRegistry.Version;
+  (void)InitializeListHead(&Registry->List);
+  MoveNodes(&mHeapRegistry.List, &Registry->List);
+  mOwnRegistry = Registry;
+  mHeapList = &Registry->List;
 }
 
 }  // namespace
@@ -129,11 +160,14 @@
     mHeapList = &Published->List;
     return EFI_SUCCESS;
   }
+  mOwnRegistry = &mHeapRegistry;
   mHeapList = InitializeListHead(&mHeapRegistry.List);
   HeapImportHobs();
+  // Only now, so that the buffers have the first call on the pool.
+  MoveRegistryToPool();
   EFI_HANDLE Handle = NULL;
   Status = mBootServices->InstallProtocolInterface(&Handle, &guids::HeapRegistryProtocol,
-                                                   EFI_NATIVE_INTERFACE, &mHeapRegistry);
+                                                   EFI_NATIVE_INTERFACE, mOwnRegistry);
   if (Status != EFI_SUCCESS) {
     (void)AssertStop(AssertInstallFailed);
   }
@@ -143,18 +177,22 @@
   return Status;
 }
 
-// After a failed start-up the image is unloaded, and with it the interface
-// and list head: a registry this module published is withdrawn first, and
-// the nodes it imported are freed only once nobody can reach them. An
-// adopted list belongs to the module that published it.
+// After a failed start-up the image is unloaded, and with it mHeapRegistry,
+// but not what stands in SMM pool: a registry this module published is
+// withdrawn first, and the nodes it imported and the interface in pool are
+// freed only once nobody can reach them. An adopted list belongs to the
+// module that published it.
 EFI_STATUS HeapRegistryDestructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  if (mHeapList != &mHeapRegistry.List) {
+  HeapRegistryInterface* Registry = mOwnRegistry;
+  if (mHeapList != &Registry->List) {
     return EFI_SUCCESS;
   }
   if (mHeapRegistryHandle != NULL) {
     if (EfiError(mBootServices->UninstallProtocolInterface(mHeapRegistryHandle, &guids::HeapRegistryProtocol,
-                                                           &mHeapRegistry))) {
-      return EFI_SUCCESS;  // still published: the nodes stay where its users find them
+                                                           Registry))) {
+      // Still published: the nodes, and the interface in pool that leads to
+      // them, stay where their users find them.
+      return EFI_SUCCESS;
     }
     mHeapRegistryHandle = NULL;
   }
@@ -164,7 +202,12 @@
     FreeSmmPool(Link);
     Link = Next;
   }
+  // The loop above needs the head to the end, so its interface goes last.
   mHeapList = NULL;
+  mOwnRegistry = &mHeapRegistry;
+  if (Registry != &mHeapRegistry) {
+    FreeSmmPool(Registry);
+  }
   (void)InitializeListHead(&mHeapRegistry.List);
   return EFI_SUCCESS;
 }
